The stalled-reader test for standard output's writer accepts output that is wrong. It looks for the highest-numbered line before the drop note and checks the note's count against that line. A line lost, repeated or out of order earlier on therefore goes unnoticed, and so do stray lines after the note.

The test should pass only when the reader gets the first lines complete and in order, then one note that counts the missing lines, then the line written after the stall. A second stall on the same writer should also be covered, with its own count.

The stalled-reader test writes lines 0 to 999 with nobody reading, drains the queue, writes line 1000 and inspects the collected text. Its central step is a loop that sets `last` to the highest `n` for which `got.find(Line(n)) < noteStart`. It then expects the note to say `999 - last`. That arithmetic is right only if lines 0 to `last` all arrived, and nothing in the test establishes that they did. Apart from line 0, which must open the output, a line missing before the note is silently skipped by the loop.

Take an output that holds lines 0 to 4, then 6 to 169, then a note saying 830, then line 1000. Under the present checks `last` is 169, the expected count is 830, and the test passes although line 5 vanished without being counted. That is the failure `OutputQueue` promises not to have, since its header says that dropped lines are counted and that the place where they went missing gets a line saying how many. Repeated or reordered lines slip through for a similar reason, because `find` reports only the first occurrence and the loop never compares one position with another.

The text behind the note is also checked too loosely. Only the tail of `got` is compared with `Line(1000)`. If line 900 came out between the note and line 1000, its position would not be below `noteStart`, so `last` would stay at 169 and a note that still said 830 would be accepted. A second note in the same place would go unnoticed as well.

I want to compare content instead of searching for it. `ExpectOneGap` builds the text that must precede the note by appending `Line(next)` from `first` upwards until it is at least `noteStart` bytes long, and then requires the received prefix to equal it. In the example with line 5 missing, both texts agree for the first five lines of 47 bytes each. At offset 235 the received text goes on with line 6 while the expected text has line 5, so the comparison fails. For a sound output with lines 0 to 169 before the note, the built text matches exactly, `next` ends at 170, and the count is `1000 - 170`, which is 830 as before.

Keeping the loop and adding a flag for each missing line would find holes, but it would still miss duplicates and wrong order. Comparing the whole output with one fixed string is not possible either, because how many lines get through depends on how much the pipe and the queue take. Deriving the boundary from `noteStart` keeps the test independent of that number. I also leave the wording between the count and the end of the note as loosely checked as it is today, so the test does not become stricter about the message than it needs to be.

Some edge cases need care. If the note stood at the very beginning, the built prefix would be empty and would match, so the check that the output starts with the first line has to stay. If the note's prefix were missing, `rfind` would return `npos` and the present `substr` call would throw, which hides the real cause. An `ASSERT_NE` on `noteStart` turns that into an ordinary failure that prints the output. A line cut short before the note also fails, because the built text always consists of whole lines. After the note, the remainder must equal `Line(end)` exactly, which covers stray lines and a second note.

One stall is not enough to show that the count belongs to its gap. A writer that carried the first total into the next note would satisfy the present test. `EachStallGetsANoteWithItsOwnCount` therefore runs two rounds on one `OutputQueue`, the first with lines 0 to 999 followed by line 1000, and the second with lines 1001 to 2000 followed by line 2001. `Entry` keeps its own `dropped` number, so a separate count for each gap is what the class is designed to give. The round's first line number goes into `SCOPED_TRACE`, so that a failure says which stall it belongs to.

Both tests need the same draining step, so I move it into the fixture as `readUntilWritten`, with the same limit of 1000 passes and the same `waitSources(1000)` call. Line `end` is still written after draining and read back before anything is judged. I keep that order because the header says only that the note is written once writing resumes, and the test should not demand an earlier moment.

The rest of the stalled-reader test keeps its meaning: the queue must still be empty at the end and `errors` must still be 0. `OutputQueue` itself needs no change, because these expectations follow from what its header already promises.

@@ -23,6 +23,15 @@
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
+  // The reader reads again: the loop writes the rest as the pipe takes it.
+  std::string readUntilWritten(const posix::OutputQueue& out) {
+    std::string got = readAll();
+    for (int pass = 0; pass < 1000 && out.queuedBytes() > 0; ++pass) {
+      posix::waitSources(1000);
+      got += readAll();
+    }
+    return got + readAll();
+  }
   // Everything the pipe holds now.
   std::string readAll() {
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
@@ -36,6 +45,25 @@
 
 std::string Line(int n) { return "line " + std::to_string(n) + std::string(40, '.') + "\n"; }
 
+// Lines first to end - 1 met a stalled reader, line end came after the stall: got holds
+// the first of them without a hole, one note that counts the others, then line end.
+void ExpectOneGap(const std::string& got, int first, int end) {
+  const std::string noteEnd = " log lines dropped: standard output was not read in time\n";
+  EXPECT_EQ(got.rfind(Line(first), 0), 0u) << got.substr(0, 200);
+  const size_t note = got.find(noteEnd);
+  ASSERT_NE(note, std::string::npos) << got;
+  const size_t noteStart = got.rfind("tavix: ", note);
+  ASSERT_NE(noteStart, std::string::npos) << got;
+  // The note stands where the lines went missing, and says how many.
+  std::string before;
+  int next = first;
+  while (next < end && before.size() < noteStart) before += Line(next++);
+  EXPECT_EQ(got.substr(0, noteStart), before);
+  const std::string count = std::to_string(end - next);
+  EXPECT_EQ(got.substr(noteStart, 7 + count.size() + 1), "tavix: " + count + " ") << got;
+  EXPECT_EQ(got.substr(note + noteEnd.size()), Line(end));  // and writing goes on
+}
+
 TEST_F(OutputQueueTest, AStalledReaderCostsLinesNotTheProgramAndTheGapIsSaid) {
   posix::OutputQueue out(fds_[1], 8192);
   int errors = 0;
@@ -43,29 +71,13 @@
   for (int n = 0; n < 1000; ++n) out.write(Line(n));  // none of this may block
   EXPECT_LE(out.queuedBytes(), 8192u);
 
-  std::string got = readAll();
-  // The reader reads again: the loop writes the rest as the pipe takes it.
-  for (int pass = 0; pass < 1000 && out.queuedBytes() > 0; ++pass) {
-    posix::waitSources(1000);
-    got += readAll();
-  }
-  got += readAll();
+  std::string got = readUntilWritten(out);
   out.write(Line(1000));
   got += readAll();
 
   EXPECT_EQ(out.queuedBytes(), 0u);
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(got.rfind(Line(0), 0), 0u) << got.substr(0, 200);
-  const size_t note = got.find(" log lines dropped: standard output was not read in time\n");
-  ASSERT_NE(note, std::string::npos) << got;
-  // The note stands where the lines went missing, and says how many.
-  const size_t noteStart = got.rfind("tavix: ", note);
-  int last = -1;
-  for (int n = 0; n < 1000; ++n)
-    if (got.find(Line(n)) < noteStart) last = n;
-  const std::string count = std::to_string(999 - last);
-  EXPECT_EQ(got.substr(noteStart, 7 + count.size() + 1), "tavix: " + count + " ") << got;
-  EXPECT_EQ(got.substr(got.size() - Line(1000).size()), Line(1000));  // and writing goes on
+  ExpectOneGap(got, 0, 1000);
 }
 
 TEST_F(OutputQueueTest, AReaderGoneIsSaidOnceAndNothingWaits) {
@@ -84,4 +96,18 @@
   EXPECT_EQ(errors[0], "Broken pipe");
 }
 
+TEST_F(OutputQueueTest, EachStallGetsANoteWithItsOwnCount) {
+  posix::OutputQueue out(fds_[1], 8192);
+  for (int first : {0, 1001}) {
+    SCOPED_TRACE(first);
+    const int end = first + 1000;
+    for (int n = first; n < end; ++n) out.write(Line(n));
+    std::string got = readUntilWritten(out);
+    out.write(Line(end));
+    got += readAll();
+    EXPECT_EQ(out.queuedBytes(), 0u);
+    ExpectOneGap(got, first, end);
+  }
+}
+
 }  // namespace
